At exit, each connection stop and the stop of the chart loaders may take up to ten seconds of its own. When several peers do not let go, these waits add up, and the user waits far longer than any single limit suggests.

Give these stops a common limit of 25 seconds. Each stop still gets at most ten seconds, and at least one second even when the common time is used up. If a stop is given up after a shortened wait, its log line should say why. The waits for auto-saves and closed positions must stay as they are.

`stop_within` spawns one stop on the runtime and waits for its promise with `finished.wait_for(kStopLimit)`. If the promise is not ready in time, it writes one line and aborts the task. `kStopLimit` is 10 s, and every call starts again with the full 10 s, because the function knows nothing of the stops before it.

`stop_services` passes this function to `services.session->stop_all`, and then calls it once more for the chart loaders. The session runs up to three stops through its runner: the page's WebSocket service, the broker adapter's when it is another one, and the broker's TCP service. With the loaders, that makes up to four waits in a row. A lost network is the obvious case in which several of them hang together, so the worst case is realistic. `shut_down` releases the single-instance lock only after `stop_services` returns, so a new start is held up as well.

The cause is that the limit belongs to a single call, while the user experiences the sum. Lowering `kStopLimit` would shorten the sum, but it would also punish a single slow peer that ends properly after eight seconds. The same constant bounds the waits for auto-saves and closed positions too, so lowering it would cut the time for the user's own data. I therefore keep `kStopLimit` and add a second limit that the stops share.

Running the stops in parallel would also shorten the total, but it is the wrong tool here. `stop_all` promises an order, and the chart loaders end after the connections that feed them. A shared limit leaves that order alone and only changes how long each wait may last.

I put the shared limit into a small class, `StopBudget`, which fixes an end time when it is made. Its `next_limit` takes the time left until that end and clamps it between `kLeastStopLimit` and `kStopLimit`. An end time on the steady clock is simpler than adding up what each stop has used, and it also covers the short work between two stops. `stop_all` expects a runner with two parameters, so a lambda in `stop_services` captures the budget and hands it to `stop_within`. The chart loaders go through the same lambda.

The value of 25 s is deliberate. Two stops that hang completely still get ten seconds each, with five seconds left over. Only from the third long wait on does a stop get less than it gets today. With 20 s, a few milliseconds spent by a quick stop would already shorten the second hanging one.

The lower bound matters as much as the upper one. Without it, a stop that starts after the end time would wait for zero or a negative duration and be aborted almost at once, even if it had nothing to wait for. One second is ample for a healthy stop. The price is that the total can pass 25 s slightly: with four stops it reaches 26 s, because the fourth may start when the shared time is already gone.

Suppose all four stops hang. Under the present lines they wait 10, 10, 10 and 10 s, which is 40 s. Under the new lines the first two wait 10 s each, the third gets the roughly 5 s that remain, and the fourth gets 1 s, so the total is about 26 s. Now suppose the three connection stops end within 0.2 s each and only the loaders hang. About 24.4 s remain, the clamp gives 10 s, and both the wait and the log line are the same as today.

The log line needs care, because it prints `kStopLimit.count() / 1000`, which would be false for a shortened wait. When the limit equals `kStopLimit`, I keep the existing text. When it is smaller, the line gives the actual limit and says that earlier stops used the rest of the shared time. The remaining time is usually a few milliseconds short of a whole second, so I round it: 4,998 ms should read as 5 s and not as 4 s.

The waits for auto-saves and closed positions stay outside the budget. They protect things the user typed or received, and a hung socket must not eat into their time. The auto-save wait keeps its delay plus `kStopLimit`, and `position_history->finish` keeps `kStopLimit` for each manager. A comment at that point records the reason, so that nobody later moves them under the shared limit for the sake of symmetry.

A test should pin down three things through `stop_services`. One hanging stop still produces the line with 10 s. Four hanging stops finish in well under 40 s, with the last line naming 1 s. A stop that ends promptly after the budget is spent is not reported as given up. These tests run on the real clock, so the one with four hanging stops is slow and probably belongs with the slower tests. Existing checks with one hanging peer should see the same wait and text, since the first stop always gets the full `kStopLimit`.

@@ -1,5 +1,6 @@
 #include "app/shutdown.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -29,7 +30,31 @@
 // the program from exiting; what it held is given up with one line.
 constexpr std::chrono::milliseconds kStopLimit = 10s;
 
-void stop_within(async::Task<void> stop, std::string_view what) {
+// What the stops of one exit may take together: several that hang must not
+// add up their limits while the user, or a new start, waits for the end.
+constexpr std::chrono::milliseconds kAllStopsLimit = 25s;
+
+// What a stop gets even when the ones before it have used all of that:
+// enough for one whose peer lets go at once.
+constexpr std::chrono::milliseconds kLeastStopLimit = 1s;
+
+// Shares kAllStopsLimit among the stops of one exit, which run one after the
+// other; the time runs from the moment the budget is made.
+class StopBudget {
+public:
+    // How long a stop that starts now may take.
+    [[nodiscard]] std::chrono::milliseconds next_limit() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, kLeastStopLimit, kStopLimit);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kAllStopsLimit;
+};
+
+void stop_within(async::Task<void> stop, std::string_view what, const StopBudget& budget) {
+    const auto limit = budget.next_limit();
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     auto task = async::runtime().spawn([](async::Task<void> work, std::shared_ptr<std::promise<void>> done) -> async::Task<void> {
@@ -40,8 +65,14 @@
         }
         done->set_value();
     }(std::move(stop), done));
-    if (finished.wait_for(kStopLimit) == std::future_status::ready) return;
-    logf("⚠️ {} did not stop within {} s at exit; giving it up", what, kStopLimit.count() / 1000);
+    if (finished.wait_for(limit) == std::future_status::ready) return;
+    if (limit < kStopLimit) {
+        // Rounded: what is left is mostly a few milliseconds short of a second.
+        logf("⚠️ {} did not stop within {} s at exit, earlier stops having used the rest of the {} s for all; giving it up",
+             what, std::chrono::round<std::chrono::seconds>(limit).count(), kAllStopsLimit.count() / 1000);
+    } else {
+        logf("⚠️ {} did not stop within {} s at exit; giving it up", what, kStopLimit.count() / 1000);
+    }
     task.abort();
 }
 
@@ -55,19 +86,26 @@
 
 void stop_services(command::AppState& state) {
     const auto& services = *state.services;
+    // One budget for the connections and the chart loaders together.
+    const StopBudget budget{};
+    const auto run_stop = [&budget](async::Task<void> stop, std::string_view what) {
+        stop_within(std::move(stop), what, budget);
+    };
     // Let go of here, while the runtime still runs, so whatever their
     // destructors wait for can still end.
     {
         // Everything the session made, in order; each connection's trade
         // manager is kept: its closed positions are stored below.
         std::vector<std::shared_ptr<trademanager::TradeManager>> trades;
-        if (services.session) trades = services.session->stop_all(stop_within);
+        if (services.session) trades = services.session->stop_all(run_stop);
         // The page's chart loaders end with the connections that fed them:
         // their tasks ended, their cache-file saves under way finished.
         if (services.chart_loaders)
-            stop_within(stop_chart_loaders(services.chart_loaders->take_all()), "The chart loaders");
+            run_stop(stop_chart_loaders(services.chart_loaders->take_all()), "The chart loaders");
 
         if (services.workspace_watcher) services.workspace_watcher->stop();
+        // The user's own data is outside the budget: connections that hang
+        // must not shorten the waits for auto-saves and closed positions.
         if (services.editor &&
             !services.editor->wait_for_auto_saves(
                 std::chrono::duration_cast<std::chrono::milliseconds>(services.editor->auto_save_delay()) + kStopLimit))
